The settings tests pin the window's bounds well, but say little about its options. Nothing checks that the checkpoint box starts as the settings file says, and the slope colours and fit-chart settings have no test here. A window that ignored them at start or lost them at close would go unnoticed.

Please cover the language and the three check box options: read at start, defaulted when missing or unreadable, and kept over restarts, including after a user changes the check boxes. Please also cover missing bounds keys and screen arrangements beyond the two test screens, such as panels, a screen to the left, another primary, or none.

The weakness shows best where the settings location is tested. The file is written with ShowCheckpoints=0, the window starts, and the only thing compared at that point is the language index. The next step is chk_showchk->setChecked(true), and after the close the test looks for ShowCheckpoints=1 in the file. So the value that was read for the check box is overwritten before anyone looks at it.

Take a window that never applies ShowCheckpoints and always starts with the box checked. With the present lines, the file says 0, the box says checked, setChecked(true) changes nothing, and the close writes ShowCheckpoints=1, so the test passes. With a look at chk_showchk before setChecked, the box has to be unchecked in the two cases that have a file, and the same faulty window fails there.

The third case of that table has no settings file at all, so the box must then show its default. The Settings struct gives ShowCheckpoints the default true, which means the expected state is simply the opposite of "a file was written". That is the same condition the language line already uses to choose between 0 and 1, so the table needs no new column.

SlopeColours and FitChart are in a worse position, because the keys written in that table are SelLanguage and ShowCheckpoints only. Both default to false, and the Settings comments tie them to chk_slopecolours and chk_fitchart. I want one place that treats the language and the three check boxes alike, instead of a separate test for each check box.

For that I follow the style that Bounds and SettingsBounds already set. OptionKeys turns the four values into settings text, ShownOptions builds that text from the running window, and SettingsOptions builds it from the file through ReadSettings. Comparing strings also makes a failure readable: it prints the key names with their values. A small struct with a comparison operator would work too, but without a printer of its own the test library would show it as raw bytes.

OptionsSurviveRestarts then runs a table in the shape of the position test: start, compare the window, close, compare the file, twice for each case. The second run matters, because a value that is read correctly but written back wrongly may only become visible in the window when the file is read again. The run number goes into the message for the file check.

Each option gets a case in which its key stands alone and away from the default. With SlopeColours=1 as the only key, the window must show language 1, checkpoints on, slope colours on and fit off. If two keys were swapped in reading or writing, a case with all four options changed could hide it, while the single ones cannot. I still keep the case with all of them changed, since it is the one in which every key is present and none is at its default.

Two further cases cover files that say nothing useful: one with only the section header and one with junk for all four keys. The contract of ReadSettings is that each missing or unreadable value keeps its default, so both must give language 1, checkpoints on and the other two off. The close then writes real values, so the second run of these cases reads a complete file.

A restart without any action does not prove that a change by the user is kept, so a second test makes one. It starts from language 0 with the other options at their defaults, clicks the three check boxes and closes. The file must then hold language 0, checkpoints off, slope colours on and fit on, and a new window must show the same. I use click() here because it is what a user does, and it emits both the clicked and the toggled signal, so the test does not depend on which of them the window listens to. I leave the language alone in that test, as I would first have to check how the window reacts to a selection made from code.

The bounds table has a junk case but none in which keys are simply absent. I give it one file with just FormLeft=300 and FormWidth=1000, which must yield 300, 0, 1000 x 791, because FormTop and FormHeight fall back to 0 and 791. A file with no bounds keys at all gives the designed 1073 x 791 at the origin. The comment above the table lists the kinds of bounds it covers, so it has to mention missing ones as well.

The same table places windows on the second screen, but none smaller than that screen that hangs over its lower right corner. Bounds at 2700, 500 with a size of 1000 x 700 overlap only the second screen, which runs from 1920 to 3200 and from 0 to 1024. The window must move to 3200 - 1000 = 2200 and 1024 - 700 = 324. An implementation that used the second screen's size but forgot its offset would get this wrong.

Other arrangements cannot come from the two test screens, but FitToScreens takes the screens as an argument, so a plain test can supply them. A panel 32 px high turns the available area into 0, 32, 1920 x 1048, and a window wanted at 0, 0 must start at top 32. With a screen from -1280 to 0 left of the primary, a 1000 px wide window wanted at -700 has 700 px there and 300 px on the primary, so it belongs on the left screen and moves to -1000. These negative coordinates are valid, and clamping to zero would be a bug.

The primary index also deserves a value other than 0. I put the window at -5000, -5000, off both screens, and name the second one as primary, which expects 1920, 0. I choose a point up and to the left on purpose: moving it inside the area and placing it at the area's corner give the same answer, so the test does not fix more than the contract says. With no screen, the bounds only get the minimum, so 400 x 300 at 50, 60 becomes 980 x 600 at the same position.

Growing to the minimum can itself push a window off the screen. Bounds of 400 x 300 at 1500, 500 fit on 1920 x 1080, but 980 x 600 at that position does not, so the result must be 940, 480. The counterpart is a screen of 800 x 480 that is smaller than the minimum: a window near that screen's far corner, at 2600, 400, still has to end at its top-left corner, 1920, 0. All of this is test code resting on declared behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Where the window keeps its settings, and that a settings file it cannot write never keeps it open.
+// Where the window keeps its settings, that its options and bounds survive a restart, and that a
+// settings file it cannot write never keeps it open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <filesystem>
@@ -32,6 +33,7 @@
         if (c.configFolder || c.portable) WriteAll(read, "[main]\r\nSelLanguage=0\r\nShowCheckpoints=0\r\n");
         Start();
         EXPECT_EQ(window->cb_lang->currentIndex(), c.configFolder || c.portable ? 0 : 1);
+        EXPECT_EQ(window->chk_showchk->isChecked(), !(c.configFolder || c.portable));
         window->chk_showchk->setChecked(true);
         ASSERT_TRUE(window->close());
         EXPECT_NE(ReadAll(read).find("ShowCheckpoints=1"), std::string::npos);
@@ -68,6 +70,22 @@
 QRect SettingsBounds(const std::string& path) {
     const Settings s = ReadSettings(path);
     return QRect(s.FormLeft, s.FormTop, s.FormWidth, s.FormHeight);
+}
+
+std::string OptionKeys(int language, bool checkpoints, bool slopeColours, bool fitChart) {
+    return "SelLanguage=" + std::to_string(language) + "\r\nShowCheckpoints=" + std::to_string(checkpoints) +
+           "\r\nSlopeColours=" + std::to_string(slopeColours) + "\r\nFitChart=" + std::to_string(fitChart) + "\r\n";
+}
+
+// The options as the window shows them, and as a settings file holds them.
+std::string ShownOptions(const TForm1& window) {
+    return OptionKeys(window.cb_lang->currentIndex(), window.chk_showchk->isChecked(),
+                      window.chk_slopecolours->isChecked(), window.chk_fitchart->isChecked());
+}
+
+std::string SettingsOptions(const std::string& path) {
+    const Settings s = ReadSettings(path);
+    return OptionKeys(s.SelLanguage, s.ShowCheckpoints, s.SlopeColours, s.FitChart);
 }
 
 // Start, close, start, close: the four values stay as they were, although the platform's frame
@@ -84,7 +102,51 @@
     }
 }
 
-// Settings files with absurd, negative, off-screen or unreadable bounds x the outer bounds the
+// Settings files with missing, unreadable, single or all option keys x the options the window
+// shows; closing writes them back, so that the next run shows the same.
+TEST_F(SettingsTest, OptionsSurviveRestarts) {
+    const struct {
+        const char* name;
+        std::string keys;
+        std::string expected;
+    } cases[] = {
+        {"no keys", "", OptionKeys(1, true, false, false)},
+        {"junk", "SelLanguage=junk\r\nShowCheckpoints=junk\r\nSlopeColours=junk\r\nFitChart=junk\r\n",
+         OptionKeys(1, true, false, false)},
+        {"language alone", "SelLanguage=0\r\n", OptionKeys(0, true, false, false)},
+        {"checkpoints alone", "ShowCheckpoints=0\r\n", OptionKeys(1, false, false, false)},
+        {"slope colours alone", "SlopeColours=1\r\n", OptionKeys(1, true, true, false)},
+        {"fit chart alone", "FitChart=1\r\n", OptionKeys(1, true, false, true)},
+        {"all changed", OptionKeys(0, false, true, true), OptionKeys(0, false, true, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(SettingsPath(), "[main]\r\n" + c.keys);
+        for (int run = 0; run < 2; ++run) {
+            Start();
+            EXPECT_EQ(ShownOptions(*window), c.expected);
+            ASSERT_TRUE(window->close());
+            window.reset();
+            EXPECT_EQ(SettingsOptions(SettingsPath()), c.expected) << "after run " << run;
+        }
+    }
+}
+
+// The check boxes the user clicks in one run are as he left them in the next.
+TEST_F(SettingsTest, ClickedOptionsAreKeptForTheNextRun) {
+    WriteAll(SettingsPath(), "[main]\r\n" + OptionKeys(0, true, false, false));
+    Start();
+    window->chk_showchk->click();
+    window->chk_slopecolours->click();
+    window->chk_fitchart->click();
+    ASSERT_TRUE(window->close());
+    window.reset();
+    EXPECT_EQ(SettingsOptions(SettingsPath()), OptionKeys(0, false, true, true));
+    Start();
+    EXPECT_EQ(ShownOptions(*window), OptionKeys(0, false, true, true));
+}
+
+// Settings files with absurd, negative, off-screen, unreadable or missing bounds x the outer bounds the
 // window gets on the two test screens (1920 x 1080 primary, 1280 x 1024 right of it); what the
 // window had is written back at close.
 TEST_F(SettingsTest, BoundsAreFittedToTheScreens) {
@@ -107,9 +169,12 @@
         {"partly below the bottom", Bounds(100, 900, 700, 1000), {100, 380, 1000, 700}},
         {"on the second screen", Bounds(2000, 100, 700, 1000), {2000, 100, 1000, 700}},
         {"mostly on the second screen", Bounds(1800, 0, 700, 1000), {1920, 0, 1000, 700}},
+        {"over the second screen's corner", Bounds(2700, 500, 700, 1000), {2200, 324, 1000, 700}},
         {"larger than the second screen", Bounds(1920, 0, 3000, 3000), {1920, 0, 1280, 1024}},
         {"everything huge", Bounds(2147483647, 2147483647, 2147483647, 2147483647), {0, 0, 1920, 1080}},
         {"junk", "FormLeft=left\r\nFormTop=0x\r\nFormHeight=\r\nFormWidth=1e9\r\n", {0, 0, 1073, 791}},
+        {"top and height missing", "FormLeft=300\r\nFormWidth=1000\r\n", {300, 0, 1000, 791}},
+        {"no keys", "", {0, 0, 1073, 791}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,10 +199,38 @@
     } cases[] = {
         {"smaller than both", {2000, 100, 400, 300}, {1920, 0, 980, 600}},
         {"as large as the primary", {2000, 100, 1920, 1080}, {1920, 0, 980, 600}},
+        {"over the far corner", {2600, 400, 400, 300}, {1920, 0, 980, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FitToScreens(c.wanted, screens, 0, minimum), c.expected);
+    }
+}
+
+// Screen arrangements other than the two test screens x the bounds the window is given.
+TEST(FitToScreens, FollowsTheArrangementOfTheScreens) {
+    const QSize minimum(980, 600);
+    const struct {
+        const char* name;
+        std::vector<QRect> screens;
+        std::size_t primary;
+        WindowBounds wanted;
+        QRect expected;
+    } cases[] = {
+        {"panel at the top", {QRect(0, 32, 1920, 1048)}, 0, {0, 0, 1073, 791}, {0, 32, 1073, 791}},
+        {"panel at the left, huge size", {QRect(64, 0, 1856, 1080)}, 0, {0, 0, 3000, 3000}, {64, 0, 1856, 1080}},
+        {"on a screen left of the primary", {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}, 0,
+         {-1200, 100, 1000, 700}, {-1200, 100, 1000, 700}},
+        {"mostly on the left screen", {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}, 0,
+         {-700, 0, 1000, 700}, {-1000, 0, 1000, 700}},
+        {"off both, the second is primary", {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, 1,
+         {-5000, -5000, 1000, 700}, {1920, 0, 1000, 700}},
+        {"grown over the corner", {QRect(0, 0, 1920, 1080)}, 0, {1500, 500, 400, 300}, {940, 480, 980, 600}},
+        {"no screen", {}, 0, {50, 60, 400, 300}, {50, 60, 980, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitToScreens(c.wanted, c.screens, c.primary, minimum), c.expected);
     }
 }
 
